Script strings cannot hold text verbatim: quotes, backslashes and "${" all need escaping, which makes patterns and longer texts hard to read. Please support C++-style raw strings, R"(...)", with an optional delimiter of up to 16 characters and their bytes kept unchanged. They must also work inside "${...}". There, an expression's end is currently found by counting braces outside plain quoted text, so '}' or '"' as a character literal, or a brace in a block comment, can misplace it. Such expressions should be taken whole. Malformed literals and comments in them may be reported when the enclosing text is tokenized. Strings that work today must keep their meaning.

The lexer has no notion of a raw string today. In Run, an R is an ordinary identifier start, so R"(a\d)" first gives a KIdentifier token with the text R, and the quote after it then begins a separate ordinary string. A script author who wants a backslash, a quote or "${" as plain text has to escape it. With raw strings, the same input becomes one KString token with a single literal part whose text is a\d.

The form I want is the C++ one, because the number literals and operators of this language already follow C++. An R directly followed by a double quote starts the literal, an optional delimiter comes before the opening parenthesis, and the literal ends at a closing parenthesis, the same delimiter and a quote. Run has to test for this before it tests for an identifier, since R satisfies both. An R that is followed by anything else still goes to the identifier branch.

This takes one spelling away from its present meaning: R"x" is now an identifier next to a string. I expect the parser to reject that pair, since an operand directly after a name is not C++-like syntax, but that still has to be checked against the grammar. With raw strings, R"x" fails at its second quote, because a quote is not allowed in a delimiter and no parenthesis has been found.

The delimiter rules need to be strict enough to give a useful error. I allow printable ASCII except the space, parentheses, the backslash and the double quote, and at most 16 characters, which is C++'s limit. A seventeenth character, or one that is not allowed, gives "Invalid raw string delimiter" at that character. A raw string whose closing sequence never comes gives "Unclosed quoted text" at the token's own position, which is the R.

The body needs no decoding, so it can be located with one std::string::find for the closing sequence and copied in one step. The position still has to move through Advance for each byte, because a raw string may span lines and the tokens after it need the right line and column. An embedded "${" in a raw string is plain text, so the token always has exactly one part, and R"()" gives one empty part, just as "" does.

The harder half is the embedded expression. ReadString looks for its end with a loop that knows only braces and double-quoted text. Take the string "${f(R"(")")}". The present loop sees "(" as quoted text, then a parenthesis, then ")}" as quoted text, and reaches the end of the input. It throws "Unclosed '${' in quoted text" at column 2. So raw strings cannot be added without teaching this loop about them.

The same loop already has this weakness for character literals. For "${c == '}'}" it stops at the brace between the apostrophes, so the expression part holds c == ' and the rest, '} , becomes literal text. The parser tokenizes each expression part separately from its own line and column, so the failure probably surfaces only then, at the apostrophe in column 9. With the new scan, the part holds c == '}' and still starts at column 4. A block comment with a brace or a quote in it misleads the loop in the same way.

I considered adding only a raw string case to the loop, but then the loop would treat one kind of quoted text correctly and still guess at the others. A scan that passes over each construct by the tokenizer's own rules is clearer. It can call ReadChar and ReadRawString on a scratch token that carries the current position, and discard the result. For comments, the body of the block comment branch in SkipSpace moves into SkipBlockComment, which both places call. It returns whether a line ended inside the comment, so SkipSpace still sets newline as it does now.

The obvious alternative is to run the full token reader recursively until the closing brace appears. I do not want that, because each string nested in an expression would then add a level of calls, and the text of the script would decide how deep they go. A vector with one brace count for each open expression does the same work in a flat loop. Reaching "${" in nested quoted text pushes a count of 1. Closing that expression pops its count and returns the scan to the quoted text that held it.

Line comments need care, because a literal treatment would break strings that work today. In "${a // note}" the present loop ends the expression at the brace, although the brace stands after the two slashes. If the scan skipped to the end of the line, that brace would be lost. So in a line comment the braces and double quotes keep counting as they do now, while apostrophes, an R before a quote and the start of a block comment mean nothing there. A "${" in quotes there does not open a nested expression either. A newline ends the comment together with any quote still open in it.

Names also have to be consumed whole. Otherwise the R at the end of a longer name directly before a quote would be taken for the start of a raw string, which Run would never do. Since the scan treats digits as name characters as well, numbers pass through the same branch, which is harmless because they hold neither quotes nor braces.

The expression's text stays the raw source between the braces. The present loop builds it byte by byte with escapes left as written, so taking it as a range of m_text after the scan gives the same string. The scan stops just after the closing brace, so the range has to leave that last byte out. The line and column of the part are still taken right after "${", and the flushing of pending literal text does not change.

Some errors move. An invalid character literal or an unclosed block comment in an expression is now reported when the enclosing text is tokenized, rather than when its expression is. Running out of input inside plain quoted text or between tokens still gives "Unclosed '${' in quoted text" at the "$" of the outer expression. This also holds when the unclosed "${" is a nested one, which in some inputs is reported at the inner "$" today. I accept that, because the outer position is the one the loop already saves.

Tests should pin down raw strings with and without a delimiter, with a backslash, a quote, "${" and a newline in the body, and the position of the token that follows a multi-line one. They should cover delimiters of 16 and 17 characters and a missing end. For expressions, they should check the exact part text for '}', '"', a block comment with a brace, a raw string holding a quote, and a nested string whose own expression contains "{". "${a // note}" deserves its own case, since a tidier treatment of line comments would break it.

@@ -1,10 +1,12 @@
 /*
  * Turns script text into tokens for the parser in a single forward pass, tracking line and column
  * and noting whether a line ended before each token. The first character decides the kind of
- * token: identifier, number, double-quoted string, character literal or punctuation. Numbers get
- * their value and a C++-like literal kind. Strings are split into literal parts and the raw source
- * of embedded "${...}" expressions, kept for tokenizing later at their own position. Any error
- * throws TScriptError at the offending position, and the list always ends with a KEnd token.
+ * token: identifier, number, double-quoted string, character literal or punctuation; only an R
+ * needs a second look, since R"(...)" is a raw string. Numbers get their value and a C++-like
+ * literal kind. Strings are split into literal parts and the raw source of embedded "${...}"
+ * expressions, kept for tokenizing later at their own position; a raw string is one literal part.
+ * Any error throws TScriptError at the offending position, and the list always ends with a KEnd
+ * token.
  */
 #include "import/script/script_lexer.h"
 
@@ -19,6 +21,9 @@
 
 /** The characters that make a punctuation token on their own. */
 constexpr const char* KScriptSingles = "+-*/%<>=!~&|^(){}[];,.:?";
+
+/** The most characters that the delimiter of a raw string may have, as in C++. */
+constexpr size_t KMaxRawDelimiterLength = 16;
 
 /** The length of the punctuation token at aText, the longest that matches; 0 for none. */
 size_t ScriptPunctuationLength(const char* aText, size_t aAvailable)
@@ -55,6 +60,13 @@
     return ScriptIdentifierStart(c) || (c >= '0' && c <= '9');
     }
 
+// Printable ASCII without the characters that have a meaning around the delimiter. The quote is
+// left out too, so that R"x" fails at its second quote and not at the end of the script.
+bool ScriptRawDelimiterChar(char c)
+    {
+    return c > ' ' && c < 0x7F && c != '(' && c != ')' && c != '\\' && c != '"';
+    }
+
 // Below 0x80 takes one byte, below 0x800 two, below 0x10000 three; for example 0xE9 gives 0xC0|3 =
 // C3 and 0x80|0x29 = A9.
 void ScriptAppendUtf8(std::string& aText, uint32_t aCode)
@@ -117,8 +129,17 @@
         }
     /** Skips white space and comments; true when a line ended among them. */
     bool SkipSpace();
+    /** Skips the block comment that starts here; true when a line ended in it. */
+    bool SkipBlockComment();
+    /**
+    Skips the source of an embedded expression, from just after its "${" to just after the brace
+    that closes it. aLine and aColumn are the place of the "$", for the error when none does.
+    */
+    void SkipExpression(unsigned aLine, unsigned aColumn);
     void ReadNumber(TToken& aToken);
     void ReadString(TToken& aToken);
+    /** A raw string, R"delimiter(...)delimiter", where the delimiter may be empty. */
+    void ReadRawString(TToken& aToken);
     void ReadChar(TToken& aToken);
     /** One character of a quoted literal, escapes decoded, appended to aText. */
     void ReadCharacter(std::string& aText);
@@ -146,7 +167,10 @@
             return tokens;
             }
         const char c = Peek();
-        if (ScriptIdentifierStart(c))
+        // This test comes first, because the R alone would start an identifier.
+        if (c == 'R' && Peek(1) == '"')
+            ReadRawString(token);
+        else if (ScriptIdentifierStart(c))
             {
             token.kind = TTokenKind::KIdentifier;
             while (!AtEnd() && ScriptIdentifierChar(Peek()))
@@ -175,6 +199,27 @@
         }
     }
 
+// The start is saved first, so that an unclosed comment is reported there.
+bool TScriptLexer::SkipBlockComment()
+    {
+    const unsigned line = m_line;
+    const unsigned column = m_column;
+    bool newline = false;
+    Advance();
+    Advance();
+    // At the end Peek gives '\0', so the loop can only leave through the AtEnd test.
+    while (!(Peek() == '*' && Peek(1) == '/'))
+        {
+        if (AtEnd())
+            Fail("Unclosed comment", line, column);
+        newline |= Peek() == '\n';
+        Advance();
+        }
+    Advance();
+    Advance();
+    return newline;
+    }
+
 // A "//" comment stops before its newline, so that newline is still seen and counted by the next
 // pass of the loop.
 bool TScriptLexer::SkipSpace()
@@ -196,24 +241,8 @@
                 Advance();
             }
         else if (c == '/' && Peek(1) == '*')
-            {
-            const unsigned line = m_line;
-            const unsigned column = m_column;
-            Advance();
-            Advance();
-            // At the end Peek gives '\0', so the loop can only leave through the AtEnd test, which
-            // reports the comment's start.
-            while (!(Peek() == '*' && Peek(1) == '/'))
-                {
-                if (AtEnd())
-                    Fail("Unclosed comment", line, column);
-                // A block comment that spans lines counts as a line end between tokens.
-                newline |= Peek() == '\n';
-                Advance();
-                }
-            Advance();
-            Advance();
-            }
+            // A block comment that spans lines counts as a line end between tokens.
+            newline |= SkipBlockComment();
         else
             break;
         }
@@ -378,6 +407,92 @@
         }
     }
 
+// Whatever can hold a brace or a quote as mere text is passed over by the same rules that apply
+// when the expression itself is tokenized. Strings nested in the expression are followed with a
+// stack of brace counts instead of recursion, so the script cannot drive the call depth.
+void TScriptLexer::SkipExpression(unsigned aLine, unsigned aColumn)
+    {
+    // The open braces of each expression entered and not yet left, its own "${" included.
+    std::vector<unsigned> depths { 1 };
+    // Whether the current place is in double-quoted text of the innermost expression.
+    bool quoted = false;
+    bool lineComment = false;
+    while (!depths.empty())
+        {
+        if (AtEnd())
+            Fail("Unclosed '${' in quoted text", aLine, aColumn);
+        const char c = Peek();
+        // The end of the line also ends a quote that was opened in the comment.
+        if (lineComment && c == '\n')
+            {
+            lineComment = false;
+            quoted = false;
+            Advance();
+            continue;
+            }
+        if (quoted)
+            {
+            if (c == '$' && Peek(1) == '{' && !lineComment)
+                {
+                Advance();
+                depths.push_back(1);
+                quoted = false;
+                }
+            else if (c == '\\')
+                Advance();
+            else if (c == '"')
+                quoted = false;
+            // This takes the brace of "${", the escaped character, the quote or a plain byte; only
+            // a backslash at the very end has nothing after it.
+            if (!AtEnd())
+                Advance();
+            continue;
+            }
+        // In a line comment only braces and double quotes count, so that "${a // note}" ends at
+        // its brace although the comment would run on to the end of the line.
+        if (!lineComment)
+            {
+            if (c == '\'' || (c == 'R' && Peek(1) == '"'))
+                {
+                // Read only to move past it; the token is made when the expression is tokenized.
+                TToken skipped;
+                skipped.line = m_line;
+                skipped.column = m_column;
+                if (c == '\'')
+                    ReadChar(skipped);
+                else
+                    ReadRawString(skipped);
+                continue;
+                }
+            if (c == '/' && Peek(1) == '*')
+                {
+                SkipBlockComment();
+                continue;
+                }
+            // Names are passed whole, so an R that ends a longer name starts no raw string.
+            if (ScriptIdentifierChar(c))
+                {
+                while (ScriptIdentifierChar(Peek()))
+                    Advance();
+                continue;
+                }
+            lineComment = c == '/' && Peek(1) == '/';
+            }
+        if (c == '"')
+            quoted = true;
+        else if (c == '{')
+            depths.back()++;
+        else if (c == '}' && --depths.back() == 0)
+            {
+            // A nested expression always stands in quoted text, which goes on after it.
+            depths.pop_back();
+            quoted = true;
+            lineComment = false;
+            }
+        Advance();
+        }
+    }
+
 void TScriptLexer::ReadString(TToken& aToken)
     {
     aToken.kind = TTokenKind::KString;
@@ -405,41 +520,10 @@
             expression.expression = true;
             expression.line = m_line;
             expression.column = m_column;
-            int depth = 1;
-            for (;;)
-                {
-                if (AtEnd())
-                    Fail("Unclosed '${' in quoted text", line, column);
-                const char c = Peek();
-                // Quoted text inside an expression is copied whole, with its escapes left raw, so
-                // a quote or brace inside it neither ends the text nor changes the depth.
-                if (c == '"')
-                    {
-                    expression.text += c;
-                    Advance();
-                    while (!AtEnd() && Peek() != '"')
-                        {
-                        if (Peek() == '\\' && m_pos + 1 < m_text.size())
-                            {
-                            expression.text += Peek();
-                            Advance();
-                            }
-                        expression.text += Peek();
-                        Advance();
-                        }
-                    if (AtEnd())
-                        Fail("Unclosed '${' in quoted text", line, column);
-                    }
-                else if (c == '{')
-                    depth++;
-                else if (c == '}' && --depth == 0)
-                    {
-                    Advance();
-                    break;
-                    }
-                expression.text += Peek();
-                Advance();
-                }
+            const size_t start = m_pos;
+            SkipExpression(line, column);
+            // The source is copied as it stands, escapes included, without the closing brace.
+            expression.text.assign(m_text, start, m_pos - 1 - start);
             // Pending literal text is flushed before the expression, and an empty literal between
             // two expressions adds no part.
             if (!literal.text.empty())
@@ -456,6 +540,39 @@
         aToken.parts.push_back(std::move(literal));
     }
 
+// Nothing is decoded between the parentheses: backslashes, quotes, newlines and "${" are all text,
+// so the token always has exactly one literal part.
+void TScriptLexer::ReadRawString(TToken& aToken)
+    {
+    aToken.kind = TTokenKind::KString;
+    // These two steps consume the R and the quote.
+    Advance();
+    Advance();
+    // Collects what ends the text: for R"x(...)x" it becomes )x" in the end.
+    std::string closing = ")";
+    while (!AtEnd() && Peek() != '(')
+        {
+        // The parenthesis in closing makes its size one more than the delimiter's so far.
+        if (!ScriptRawDelimiterChar(Peek()) || closing.size() > KMaxRawDelimiterLength)
+            Fail("Invalid raw string delimiter", m_line, m_column);
+        closing += Peek();
+        Advance();
+        }
+    if (AtEnd())
+        Fail("Unclosed quoted text", aToken.line, aToken.column);
+    Advance();
+    closing += '"';
+    const size_t end = m_text.find(closing, m_pos);
+    if (end == std::string::npos)
+        Fail("Unclosed quoted text", aToken.line, aToken.column);
+    TStringPart literal;
+    literal.text.assign(m_text, m_pos, end - m_pos);
+    // Byte by byte, so that the lines in the text are counted.
+    while (m_pos < end + closing.size())
+        Advance();
+    aToken.parts.push_back(std::move(literal));
+    }
+
 void TScriptLexer::ReadChar(TToken& aToken)
     {
     aToken.kind = TTokenKind::KNumber;
